The duplicator job makes several decisions without leaving any trace. A temporary file that cannot be deleted, a cleanup refused because the folder lies elsewhere or is reached through a link, and a ripped file left out of the burn all pass silently. So does the choice between burning kept rips and ripping again, and the writer's own reason for not being ready is thrown away. Please report these in the program's diagnostic output, with the path or reason concerned, so that a short disc or a repeated prompt can be explained. Deletions, burn lists, prompts and the window's Log page must stay as they are.

The job discards information at the points where it would help most. The clearest case is the wait for a blank disc. The loop condition calls `m_burner.DriveState(letter)` and only tests whether the answer is empty, but that answer is the burner's explanation: it is empty for a blank disc that is ready, and otherwise says why the drive cannot be burned to. The user gets the same "Insert an empty media to drive" question whether the tray is open or the disc is already written, and nothing records which it was.

Cleanup has the same problem in two forms. Both `DeleteTempFile` and `DeleteTempFiles` ignore the result of `QFile::remove`, so a file that cannot be deleted stays in the folder unnoticed. `DeleteTempFiles` also has three guard conditions that all end in a bare `return`. From the outside, a folder that was refused looks exactly like a folder that was already empty.

`FilesToBurn` drops a path when it is not an ordinary file, is a link, or has no data. Dropping it is correct, because a track that failed to rip has no file. The cost is that a disc with fewer tracks than expected cannot be traced back to a particular file. I keep the filter and make it name the condition that excluded each path.

I considered sending all of this through `LogLine`, which the job already uses. I decide against it for two reasons. The Log page is written for the user, and its lines are probably compared by tests, so extra lines there would change what people and tests see. Also, `DeleteTempFiles` and `FilesToBurn` are free functions with no job object to emit a signal from. A Qt logging category fits both the free functions and the member functions, can be filtered by name, and leaves the page alone. It needs only one more QtCore header.

For levels, I use a warning only when a deletion fails, since that is something the program tried and could not do. Refusals, skipped files, the fate of kept rips and an unready writer are informational, because the code handles each of them deliberately. To get the system's reason for a failed deletion I call `remove()` on a `QFile` object instead of using the static function, because the object keeps an `errorString()`. Both delete the same path, and for a link both remove the link and not its target.

The guards in `DeleteTempFiles` need some care, because one condition currently mixes two situations: a folder that does not exist, and a temporary folder that is itself a link. The first is ordinary, for example before anything has been ripped, and reporting it would only be noise. I therefore test the link first and report it, then return quietly when either canonical path is empty. Every input that returned early before still returns early, since the same tests are only split and reordered. The check that the resolved path stays inside the temporary folder keeps its condition and gains a message.

In `Start`, the existing condition burns the kept files when the source table of contents is empty or equals `m_keptToc`. One message placed before that condition can cover all three outcomes: no audio CD in the source drive, the same CD, or another one. It has to come before `m_keptToc` is overwritten, or the comparison would be meaningless, and it appears only when there are kept rips.

Two examples show the effect. Take `FilesToBurn` with "1.wav" holding 5000 bytes and "2.wav" holding 0 bytes. Today it returns a list with only "1.wav" and says nothing. With the change it returns the same list and also reports "Not burned, empty: 2.wav". Now take `DeleteTempFiles` on a folder outside the temporary one. Today it returns without touching anything; afterwards it still touches nothing, but reports the folder as not emptied because it is outside the temporary folder.

The wait loop must keep its sequence of calls. I store the answer of `DriveState` in a local variable as part of the loop condition, so the writer is still asked once per pass, before the question is shown. Asking a second time just for the message would add a drive query and could return a different answer from the one that caused the prompt. Each unsuccessful pass then produces one line with the drive letter and the current reason, so a user who keeps inserting the wrong disc leaves a readable sequence.

A test can pin the messages with `QTest::ignoreMessage`: one for an empty file passed to `FilesToBurn`, one for a refused outside folder, and a check that a missing temporary folder stays quiet. A deletion failure is harder to test portably, because it depends on folder permissions and on the account running the test. The return values and the files left on disk should be asserted alongside the messages, since those must not move.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace jobs {
 
@@ -33,13 +34,29 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The job's diagnostics, apart from the window's Log page: what it decided
+// is information, a file it could not delete is a warning.
+Q_LOGGING_CATEGORY(lcDuplicate, "jobs.duplicate")
+
+// Deletes a file or a link (not its target); one that stays is reported with the reason.
+void RemoveOrReport(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(lcDuplicate).noquote() << "Could not delete" << path << "-" << file.errorString();
+}
+
+// Reports a folder that DeleteTempFiles leaves alone.
+void LogNotEmptied(const QString& folder, const char* reason) {
+    qCInfo(lcDuplicate).noquote() << "Not emptied:" << folder << "-" << reason;
+}
+
 // Deletes one file of the temporary folder (nothing elsewhere).
 void DeleteTempFile(const QString& path) {
     const QFileInfo info(path);
     if (QDir::cleanPath(info.absolutePath()) + QLatin1Char('/') !=
         QDir::cleanPath(DuplicatorTempFolder()) + QLatin1Char('/'))
         return;
-    if (info.isFile() || info.isSymLink()) QFile::remove(path);
+    if (info.isFile() || info.isSymLink()) RemoveOrReport(path);
 }
 
 } // namespace
@@ -55,17 +72,28 @@
 void DeleteTempFiles(const QString& folder) {
     const QString own = QDir::cleanPath(DuplicatorTempFolder());
     const QString asked = QDir::cleanPath(folder);
-    if (asked != own && !asked.startsWith(own + QLatin1Char('/'))) return;
+    if (asked != own && !asked.startsWith(own + QLatin1Char('/'))) {
+        LogNotEmptied(folder, "it is outside the temporary folder");
+        return;
+    }
     // "duptmp/" made a link to somewhere else is not emptied through the link.
     const QString ownReal = Canonical(own);
     const QString askedReal = Canonical(asked);
-    if (ownReal.isEmpty() || askedReal.isEmpty() || QFileInfo(own).isSymLink()) return;
-    if (askedReal != ownReal && !askedReal.startsWith(ownReal + QLatin1Char('/'))) return;
+    if (QFileInfo(own).isSymLink()) {
+        LogNotEmptied(folder, "the temporary folder is a link");
+        return;
+    }
+    // A folder that does not exist holds nothing to delete: no report.
+    if (ownReal.isEmpty() || askedReal.isEmpty()) return;
+    if (askedReal != ownReal && !askedReal.startsWith(ownReal + QLatin1Char('/'))) {
+        LogNotEmptied(folder, "a link leads out of the temporary folder");
+        return;
+    }
     const QFileInfoList entries =
         QDir(asked).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         // A link goes, whatever it points to; the target stays. Sub-folders stay.
-        if (entry.isSymLink() || entry.isFile()) QFile::remove(entry.absoluteFilePath());
+        if (entry.isSymLink() || entry.isFile()) RemoveOrReport(entry.absoluteFilePath());
     }
 }
 
@@ -73,7 +101,14 @@
     QStringList files;
     for (const QString& path : tempFiles) {
         const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink() && info.size() > 0) files << path;
+        if (info.isSymLink())
+            qCInfo(lcDuplicate).noquote() << "Not burned, a link:" << path;
+        else if (!info.isFile())
+            qCInfo(lcDuplicate).noquote() << "Not burned, no such file:" << path;
+        else if (info.size() <= 0)
+            qCInfo(lcDuplicate).noquote() << "Not burned, empty:" << path;
+        else
+            files << path;
     }
     return files;
 }
@@ -135,6 +170,13 @@
     m_tempFolder = DuplicatorTempFolder();
     files::MarkWorkingFolder(m_tempFolder);
 
+    if (HasKeptRips())
+        qCInfo(lcDuplicate).noquote()
+            << "Ripped files kept:" << m_keptRips.size() << "-"
+            << (toc.isEmpty()      ? "no audio CD in the source drive, they go to the burn"
+                : toc == m_keptToc ? "the same audio CD is in the source drive, they go to the burn"
+                                   : "another audio CD is in the source drive, it is ripped instead");
+
     // A complete rip that no burn has taken yet is burned as it is, unless
     // another audio CD is now in the source drive.
     if (HasKeptRips() && (toc.isEmpty() || toc == m_keptToc)) {
@@ -221,7 +263,9 @@
         return;
     }
     // Until the writer holds a disc it can burn, or the user gives up.
-    while (!m_burner.DriveState(letter).isEmpty()) {
+    QString state; // why the writer cannot burn yet
+    while (!(state = m_burner.DriveState(letter)).isEmpty()) {
+        qCInfo(lcDuplicate).noquote() << "Writer" << letter << "is not ready:" << state;
         if (m_choices.openDestCD) m_choices.openDestCD();
         const int answer = Ask(QStringLiteral("Insert an empty media to drive ") + letter +
                                    QStringLiteral(" then click on 'OK'.\r\n\r\n"
